An edit box does not respect generous text padding consistently. Without a fixed height, it always asks for one font line plus 8, so a vertical padding of more than 8 in total leaves less than a line for the text and the native window. Padding wider or taller than the control yields a text area whose right lies before its left, or whose bottom lies above its top. A press in the padding reaches the open native window with coordinates outside it.

Make the requested height fit line and padding, let oversized padding give an empty area, and land forwarded presses inside the native window. Results with the default padding and ordinary sizes stay as they are.

The text padding of this control matters in three calculations that have to agree: the height the control asks for, the rectangle the text is painted in, and the rectangle the native window covers. At present only the last two read m_textPadding. GetDesiredSize returns the font height plus a constant 8 whenever there is no fixed height, whatever padding has been set.

The constant works by luck of the default. The constructor sets 3 above and 3 below, which is 6 in total, so 8 leaves two pixels over. As soon as top and bottom together exceed 8, the control requests a height in which its own text line no longer fits, although it is the one that knows both the font and the padding.

Take a 16-high font and a padding of 10 above and 10 below. GetDesiredSize gives 16 + 8 = 24. If the layout grants exactly that, the padded rectangle is 24 - 20 = 4 high. ChildWindowRect then finds that the font height is not smaller than 4, skips the centring and returns a rectangle 4 high, before clipping. The user would be typing in a strip a quarter of the line's height.

The remedy is to add the larger of 8 and the vertical padding to the font height. The same example then gives 16 + 20 = 36, the padded area is 16 high, and the line fits exactly. With the default padding the larger value is still 8, so a 16-high font keeps giving 24. I prefer this to replacing the 8 by the padding alone, because that would shrink a default edit box from 24 to 22 and move existing layouts.

The fixed-height branch stays as it is. Someone who sets a fixed height has chosen it deliberately, and that path goes to the label's sizing. Without a manager the font height still counts as 0, so the result there is 8 with the default padding and the padding's own height once that is larger.

The second weakness is in the rectangle itself. PaintTextLayer and ChildWindowRect each subtract the padding from m_itemRect with the same expression, and neither checks that anything is left. For an item from x = 0 to x = 20 with 12 at the left and 12 at the right, both compute left = 12 and right = 8. The painter receives that inverted rectangle, and so does ClipToAncestors. PlaceChildWindow hides the window for an empty rectangle, so an empty one is the form in which "no room" ought to be expressed.

When the two paddings overlap, I let the span collapse to the point midway between the two computed edges, so this example gives left = right = 10. Collapsing to the left edge would be simpler, but the middle is kinder to vertical placement. An item 20 high with 12 above and 12 below yields an empty span at 10, the centre of the item, so text centred on that area keeps its centre. Spans with room left go through the plain subtraction and come out exactly as today.

Because both methods need this rule, I want it written once. The present comment in PaintTextLayer says that its rectangle is the same as the one in ChildWindowRect before centring, which is a promise kept only by two copies of the same expression. A shared function in this source file makes the promise true by construction. It can be a free function taking the item rectangle and the padding, so the class declaration does not have to change.

The centring becomes a function of its own beside it. It computes the spare height, and only when that is positive does it move the top down by half of it and set the bottom one font line below. This is the same condition as the present comparison of the font height with the area's height, including the equal case, where nothing moves. For an item (0,0)-(200,30) with the default padding and a 16-high font, the native rectangle therefore remains (4,7)-(196,23), apart from clipping.

I considered letting the vertical padding give way when a fixed height is too small for the line, so that the native window would grow back to a full line. That would change where the window lies in layouts that work acceptably now, and it would override an explicit size and an explicit padding together. The present rule, that a font as tall as the area or taller leaves the area unchanged, is a reasonable answer to contradictory settings, so I keep it.

The third place is the forwarding of mouse presses. HandleEvent subtracts the origin of the native rectangle from the mouse point and sends the difference as it is. The padding belongs to the control but not to the native window, so a press there produces a point outside the client area. With the rectangle above, a press at (2,2) is sent as (-2,-5) and one at (198,28) as (194,21), although the window is only 192 wide and 16 high. Larger padding makes such presses more common.

I bring the point to the nearest pixel of the window instead. Those two presses then arrive as (0,0) and (191,15), which puts the press at the visible end of the line closest to the pointer. A press already inside is untouched: (120,40) over a rectangle starting at (100,35) is still sent as (20,5), provided that the rectangle extends that far. If the rectangle is empty, the upper limits would become -1, so they are held at 0 and the point becomes (0,0). Dropping presses in the padding was the alternative, but users expect a click anywhere in an edit box to place the caret.

One thing still has to be checked: GetDesiredSize now depends on the vertical padding, so a padding changed at run time has to lead to a new layout. The label measures text with its padding as well, so its setter probably deals with this already. The constructor's comment also needs a word about the height, since it describes the padding as framing the text and the native window only.

A test should pin the requested height at 24 for a 16-high font with the default padding and at 36 with 10 above and below, and at both sides of the threshold, where a total of 8 adds 8 and a total of 9 adds 9. It should also check that overlapping padding gives a native rectangle with no width or no height, that an ordinary item keeps its current rectangle, and that presses at opposite corners of the padding arrive at the first and last pixel of the native window while an inside press keeps its coordinates.

@@ -7,6 +7,8 @@
  * window comes back through TakeNativeText.
  */
 #include "ui/control/edit/edit.h"
+
+#include <algorithm>
 
 #include "platform/window/window_api.h"
 #include "ui/control/attribute_table.h"
@@ -21,9 +23,63 @@
 
 namespace VantuUI {
 
+namespace {
+
+// The least height that an edit without a fixed height adds to one font line.
+constexpr LONG kEditLineMargin = 8;
+
+// The height in which one font line fits between the vertical padding. For a 16-high font, 3 above
+// and below stay under the margin and give 24, while 10 above and below give 36.
+LONG EditHeightFor(int fontHeight, const RECT& padding) {
+    return fontHeight + std::max<LONG>(kEditLineMargin, padding.top + padding.bottom);
+}
+
+// Takes `before` and `after` off the ends of the span from `low` to `high`. When they overlap, the
+// span becomes empty and lies midway between the two edges: 0 to 20 less 12 and 12 gives 10 to 10.
+void ShrinkEditSpan(LONG& low, LONG& high, LONG before, LONG after) {
+    const LONG start = low + before;
+    const LONG end = high - after;
+    if (start <= end) {
+        low = start;
+        high = end;
+        return;
+    }
+    low = start + (end - start) / 2;
+    high = low;
+}
+
+// The item rect less the text padding. It may be empty, but its edges never change places.
+RECT EditTextArea(RECT item, const RECT& padding) {
+    ShrinkEditSpan(item.left, item.right, padding.left, padding.right);
+    ShrinkEditSpan(item.top, item.bottom, padding.top, padding.bottom);
+    return item;
+}
+
+// One font line, centred vertically in `area`. A font as tall as the area or taller leaves the
+// area unchanged.
+RECT EditLineRect(RECT area, int fontHeight) {
+    const LONG spare = area.bottom - area.top - fontHeight;
+    if (spare > 0) {
+        area.top += spare / 2;
+        area.bottom = area.top + fontHeight;
+    }
+    return area;
+}
+
+// `point` in the client coordinates of a child window at `window`, moved to the child's nearest
+// pixel when it lies outside; an empty window gives (0, 0).
+POINT EditPressPoint(const RECT& window, POINT point) {
+    const LONG lastX = std::max<LONG>(0, window.right - window.left - 1);
+    const LONG lastY = std::max<LONG>(0, window.bottom - window.top - 1);
+    return POINT{std::clamp<LONG>(point.x - window.left, 0, lastX),
+                 std::clamp<LONG>(point.y - window.top, 0, lastY)};
+}
+
+}  // namespace
+
 CEditUI::CEditUI() {
     // Padding of 4 at the sides and 3 above and below; it frames both the painted text and the
-    // native window's rect.
+    // native window's rect, and GetDesiredSize makes room for it.
     m_textPadding = RECT{4, 3, 4, 3};
     // Fully opaque white, in the ARGB layout the colours here use.
     m_backColor = 0xFFFFFFFF;
@@ -122,8 +178,9 @@
                 // The click goes on to the native window where the text lies.
                 const RECT native = ChildWindowRect();
                 // Control coordinates become the child's client coordinates: a click at (120, 40)
-                // over a native rect starting at (100, 35) is sent as (20, 5).
-                const POINT at{event.MousePoint.x - native.left, event.MousePoint.y - native.top};
+                // over a native rect starting at (100, 35) is sent as (20, 5). A click in the
+                // padding goes to the nearest point of the native window.
+                const POINT at = EditPressPoint(native, event.MousePoint);
                 // The selection is collapsed first, so the forwarded press starts from a plain
                 // caret.
                 m_window->SendToWindow(EM_SETSEL, 0, 0);
@@ -166,14 +223,16 @@
 }
 
 SIZE CEditUI::GetDesiredSize(SIZE available) {
-    // A fixed height keeps the label's sizing; otherwise the height is one font line plus 8, so a
-    // 16-high font gives 24, and the width is whatever the fixed width is.
+    // A fixed height keeps the label's sizing; otherwise the height is one font line plus the
+    // vertical padding, or plus 8 when the padding is smaller, and the width is whatever the fixed
+    // width is.
     if (m_fixedSize.cy != 0) {
         return CLabelUI::GetDesiredSize(available);
     }
-    // Without a manager the font height counts as 0, which gives a height of 8.
+    // Without a manager the font height counts as 0, which gives a height of 8 with the default
+    // padding.
     const int fontHeight = m_manager != nullptr ? m_manager->FontHeight(m_font) : 0;
-    return SIZE{m_fixedSize.cx, fontHeight + 8};
+    return SIZE{m_fixedSize.cx, EditHeightFor(fontHeight, m_textPadding)};
 }
 
 void CEditUI::PaintStateImage(HDC dc) {
@@ -221,10 +280,9 @@
             color = m_disabledTextColor != 0 ? m_disabledTextColor : colors.disabledText;
         }
     }
-    // Same padded rect as ChildWindowRect uses before centring, so the painted text lies where the
+    // The same area in which ChildWindowRect centres its line, so the painted text lies where the
     // native window will show it.
-    RECT rect{m_itemRect.left + m_textPadding.left, m_itemRect.top + m_textPadding.top,
-              m_itemRect.right - m_textPadding.right, m_itemRect.bottom - m_textPadding.bottom};
+    RECT rect = EditTextArea(m_itemRect, m_textPadding);
     // DT_SINGLELINE is added whatever the text style says.
     RenderEngine::DrawPlainText(dc, m_manager, rect, shown, color, m_font,
                                 m_textStyle | DT_SINGLELINE);
@@ -316,14 +374,8 @@
 RECT CEditUI::ChildWindowRect() {
     // Example: item rect (0,0)-(200,30) with padding 4/3 gives (4,3)-(196,27), 24 high; a 16-high
     // font then moves the top to 7 and the bottom to 23.
-    RECT rect{m_itemRect.left + m_textPadding.left, m_itemRect.top + m_textPadding.top,
-              m_itemRect.right - m_textPadding.right, m_itemRect.bottom - m_textPadding.bottom};
     const int fontHeight = m_manager != nullptr ? m_manager->FontHeight(m_font) : 0;
-    // A font as tall as the padded area or taller leaves the rect unchanged.
-    if (fontHeight < rect.bottom - rect.top) {
-        rect.top += (rect.bottom - rect.top - fontHeight) / 2;
-        rect.bottom = rect.top + fontHeight;
-    }
+    const RECT rect = EditLineRect(EditTextArea(m_itemRect, m_textPadding), fontHeight);
     // The result is clipped against the control's ancestors, so a partly hidden control gets a
     // smaller native window.
     return ClipToAncestors(*this, rect);
